The benchmarks give frame latency for one frame per iteration, 20,000 times over. For a module streaming at 115,200 baud they give figures such as batches per frame, but not how long a frame waits before it is decoded. That is how a streaming module uses the link, and a frame that shares a batch with a later one can wait longer than a lone frame. Please report median, 99th percentile and maximum latency for the frames of such a stream, measured over a chosen number of seconds. The existing benchmarks must keep their names, pacing and counters.

The link has two measurements that come close to the question but do not answer it. `BM_FrameLatency` pushes one latency into `micros` per iteration and summarises them as `median_us`, `p99_us` and `max_us`. `BM_CpuAt115200Baud` runs a paced stream and reports figures such as `batches_per_frame`, but it keeps no time for any single frame. So nothing says what a frame's delay looks like while the next frames are already on their way.

The two situations can differ. At 115,200 baud with ten bits per byte and seven-byte frames, `kFramesPerSecond` is about 1,645.7, so a frame is due about every 608 microseconds. If the window thread wakes late, a second frame can arrive before the first is read, and both are then decoded in one batch. An average such as `batches_per_frame` hints at that, but it does not show what the first of the two frames paid for it.

I want a separate benchmark rather than more counters on `BM_CpuAt115200Baud`. Its writer thread measures its own CPU time, probably so that this share can be taken off the process total. Time stamps taken on the receiving side would then be charged to the receiver and would shift the very figure that benchmark exists for. A benchmark of its own leaves that figure alone, and its name can be selected separately.

The new benchmark needs the same pacing as the CPU one, and that pacing sits inside the writer lambda. Copying the loop would leave two versions of the absolute-deadline arithmetic that could drift apart, so I move it into `WritePaced`. It takes the far end, the frame count and a callable that runs right before each write. The CPU benchmark passes an empty callable and keeps its `cpuStart` and `writerCpu` readings around the call, so the pacing work is still charged to the writer.

`kFramesPerSecond` has to move to namespace scope with it, because the helper derives its period from that constant and both benchmarks derive their frame count from it. The value stays the same expression. For an argument of 8 seconds the frame count is still 13,165, since 1,645.714 times 8 is cut to an integer, and the period is still 607,638 nanoseconds.

The summary moves as well, into `ReportLatency`. The three counters then have one definition, and the results of the two latency benchmarks can be compared by name. For 20,000 values the median is still the element at index 10,000 and the 99th percentile the one at index 19,800, exactly as the present lambda picks them. For 13,165 values the indices are 6,582 and 13,033. The sort works in place on the caller's vector, which is acceptable because neither caller needs the order afterwards.

Matching writes to decodes is the part that needs care. One `decodedAt` variable is enough when an iteration contributes one value, but in a stream several frames may finish in one batch. I keep two vectors in frame order. The callable appends the write time, and the receive hook resizes `decodedAt` to the number of good frames so far, filling the new elements with the current time. A batch that completes no frame leaves the size unchanged, and a batch that completes three adds three equal times.

Take two frames written at 0 and 608 microseconds, with one batch that ends at 700 and completes both. Today the streaming run gives half a batch per frame for that pair and no latency at all. With the new benchmark the pair gives 700 and 92 microseconds, so the delay of the first frame shows up in the upper percentiles. If each frame had its own batch that ended 50 microseconds after its write, both values would be 50.

The end point is the return of `ProcessReceived`, not the moment inside it when a frame is recognised. For a batch with several frames this slightly overstates the earlier ones, and the comment says that they share one end. A stamp inside the decoder output would be finer, but it would put a clock reading into the decoding of every frame. The start point is taken after the frame is built and before the write, so the write call itself counts as part of the latency.

Two threads are involved, so ownership of the vectors matters. The pacing thread alone fills `writtenAt`, and the thread that serves the link alone fills `decodedAt`, because the host runs its receive hook from the serving loop. They are compared only after `writer.join()`, so no lock is needed. I reserve both for the full frame count up front, which keeps reallocation out of the timed path.

Pairing by index is valid only if every frame arrives intact. The benchmark therefore checks that enough good frames were decoded, that no write failed and that the received byte count is exactly the frame count times `kFrameSize`; otherwise it skips with "frames lost". After those checks both vectors hold one entry per frame. The wait has the same limit as in the CPU benchmark, the span plus 30 seconds, so a lost frame ends in an error rather than a hang.

I register it with `Arg(8)` and one iteration, like its sibling, and use real time because the writer sleeps through most of the run. A full run takes about eight seconds longer, which is the price of measuring at the true rate. No separate test seems worthwhile, but a run should confirm that `BM_CpuAt115200Baud` still reports its usual counters and that the new one gives a median no greater than its 99th percentile and maximum. I also report `batches_per_frame` there, since that ratio helps explain a long tail.

@@ -69,6 +69,41 @@
         link, [&] { return outputs.frames >= n; }, deadline);
   }
 };
+
+// Sorts the latencies and adds their median, 99th percentile and maximum to the results.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = micros.back();
+}
+
+constexpr double kFramesPerSecond = 115200.0 / 10.0 / kFrameSize;  // a 115,200-baud line, 8N1
+
+// Writes count distance frames to the far end at kFramesPerSecond, each at its own time, and
+// calls beforeWrite right before each write. False when a write fails, which ends the stream.
+template <typename BeforeWrite>
+bool WritePaced(fixtures::PtyPair& pty, std::int64_t count, BeforeWrite beforeWrite) {
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  const auto periodNs = static_cast<long>(1e9 / kFramesPerSecond);
+  for (std::int64_t i = 0; i < count; ++i) {
+    next.tv_nsec += periodNs;
+    while (next.tv_nsec >= 1000000000L) {
+      next.tv_nsec -= 1000000000L;
+      ++next.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+    }
+    const auto f = DistanceFrame(static_cast<std::uint16_t>(i % 4096));
+    beforeWrite();
+    if (!pty.writeFar(f.data(), f.size())) return false;
+  }
+  return true;
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -159,13 +194,7 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(decodedAt - writtenAt).count());
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_FrameLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
@@ -173,7 +202,6 @@
 // second), each frame written at its own time by a pacing thread. The receiving side's CPU is
 // the process's CPU time less the pacing thread's, as a share of one core over the span.
 void BM_CpuAt115200Baud(benchmark::State& state) {
-  constexpr double kFramesPerSecond = 115200.0 / 10.0 / kFrameSize;
   const auto span = std::chrono::seconds(state.range(0));
   const auto frames = static_cast<std::int64_t>(kFramesPerSecond * static_cast<double>(span.count()));
   for (auto _ : state) {
@@ -188,23 +216,7 @@
     const auto start = Clock::now();
     std::thread writer([&] {
       const double cpuStart = ThreadCpuSeconds();
-      timespec next{};
-      clock_gettime(CLOCK_MONOTONIC, &next);
-      const auto periodNs = static_cast<long>(1e9 / kFramesPerSecond);
-      for (std::int64_t i = 0; i < frames; ++i) {
-        next.tv_nsec += periodNs;
-        while (next.tv_nsec >= 1000000000L) {
-          next.tv_nsec -= 1000000000L;
-          ++next.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-        }
-        const auto f = DistanceFrame(static_cast<std::uint16_t>(i % 4096));
-        if (!r.pty.writeFar(f.data(), f.size())) {
-          writeFailed = true;
-          break;
-        }
-      }
+      writeFailed = !WritePaced(r.pty, frames, [] {});
       writerCpu = ThreadCpuSeconds() - cpuStart;
     });
     const bool all = r.framesAtLeast(frames, span + 30s);
@@ -224,6 +236,45 @@
 }
 BENCHMARK(BM_CpuAt115200Baud)->Arg(8)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Latency of the frames of that same stream, each from its own write to the end of the batch that
+// completes it; frames completed by one batch share one end.
+void BM_StreamLatencyAt115200Baud(benchmark::State& state) {
+  const auto span = std::chrono::seconds(state.range(0));
+  const auto frames = static_cast<std::int64_t>(kFramesPerSecond * static_cast<double>(span.count()));
+  for (auto _ : state) {
+    Receiver r;
+    if (!r.host.open) {
+      state.SkipWithError("the link did not open");
+      return;
+    }
+    // In frame order: the pacing thread fills writtenAt, this thread decodedAt.
+    std::vector<Clock::time_point> writtenAt, decodedAt;
+    writtenAt.reserve(static_cast<std::size_t>(frames));
+    decodedAt.reserve(static_cast<std::size_t>(frames));
+    r.host.onReceive = [&](const std::uint8_t* bytes, std::int32_t count) {
+      r.decoder.ProcessReceived(bytes, count, false, true, r.outputs);
+      decodedAt.resize(static_cast<std::size_t>(r.outputs.frames), Clock::now());
+    };
+    bool writeFailed = false;
+    std::thread writer([&] {
+      writeFailed = !WritePaced(r.pty, frames, [&] { writtenAt.push_back(Clock::now()); });
+    });
+    const bool all = r.framesAtLeast(frames, span + 30s);
+    writer.join();
+    if (!all || writeFailed || r.decoder.RxCount() != frames * static_cast<std::int64_t>(kFrameSize)) {
+      state.SkipWithError("frames lost");
+      return;
+    }
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < writtenAt.size(); ++i) {
+      micros.push_back(std::chrono::duration<double, std::micro>(decodedAt[i] - writtenAt[i]).count());
+    }
+    ReportLatency(state, micros);
+    state.counters["batches_per_frame"] = static_cast<double>(r.host.batches) / static_cast<double>(frames);
+  }
+}
+BENCHMARK(BM_StreamLatencyAt115200Baud)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
